The rowing tests spend much of their time on pictures that no check looks at. The test that lets the boat settle before clicking the rower, and the one that follows the oar's spin-up and stroke sounds, draw the whole scene in each of several hundred waiting frames, although they check only the race's phase, the grabbed body, the oar's speed and the sounds. Those long waits should cost only the simulation, with the existing checks and frame counts unchanged. Please also pin down that a rowing race runs identically whether or not its frames are drawn.

The two long waits in these tests go through Steps and Hold. Both call the shared Step, which advances gApp.frameCounter, runs Update, then calls DrawFrame and FlushBatch, and finally clears the one-shot input. The event fixture installs a null GL backend, so nothing is recorded during these waits, but the scene still computes its sprites and vertices and the batch is still flushed. That is the hot path here: work done once per frame whose output is discarded.

The counts are easy to read off. The settling test runs Steps(s, 120) before it looks up the rower's position and clicks. The spin-up test holds for 158, then 5, then 120 frames, which makes 283. Together that is 403 full drawings, and what follows them reads only phase, grabbedBody, oarSpeed and the recorded sound effects. None of those checks looks at a quad.

I want a way to play a frame without its drawing, and I put it in RowingTest rather than changing how Step works. Step is shared by the event tests and should keep playing a frame as the game session does; other tests probably rely on the drawing inside it, for instance for buttons handled while the HUD is drawn. Reducing the frame counts would be the other obvious saving, but 158 and 5 are chosen around the 160-frame spin-up and the 120 that follow give the oar time for its strokes, so shorter waits would weaken the checks.

Simulate therefore does what Step does in the same order, minus DrawFrame and FlushBatch: the frame counter, Update, then Frame. Clearing the input matters, because a mousePressed flag left set from a grab would look like a fresh press in every following frame. SimulateHeld mirrors Hold: it sets mouseHeld before each frame and stops once the attempt is finished, so the loop conditions are the same as today. The grab itself and the single held frame after it still go through the full Step, since one drawing costs little and the mouse position is worked out from the scene's camera there.

For the settling test, Steps(s, 120) means 120 updates and 120 drawings today; Simulate(s, 120) means 120 updates and no drawing. For the spin-up test, the frame on which oarSpeed is first compared with 8.0f is still the 159th after the grab, one from Hold(s, 1) and 158 from SimulateHeld, and the near-8 check still falls 5 frames later. The drawings in those three waits go from 283 to 0.

This rests on drawing having no influence on the race. Update and DrawFrame are separate calls, and the physics should advance only in Update, but a later change could let a draw routine move something the simulation reads. The shortened waits would then quietly test a different race from the one the game plays. So I want a case that runs the same race twice, once with Simulate and once with Steps, and compares the world hash, which covers every body's position, angle and velocities, together with oarSpeed.

For that comparison to be fair, both races must start alike. Each one reseeds the generator with 12345u and sets gApp.frameCounter back to 0, because the second race would otherwise begin with a later clock and a different random state. The hull is grabbed and then released, so the race is under way while no mouse joint pulls on it. That keeps the case about the simulation itself rather than about the way a held pixel maps to a world point as the view moves.

I keep that case at 40 frames per race, because it adds updates of its own: 82 with the two grabs, of which 42 frames are drawn. Against the 403 drawings removed, that leaves 361 fewer. The cost is that the later spin-up frames are no longer drawn at all; no check examined those pictures, so no assertion is lost. I have no timing for the gain, and how large it is depends on how drawing compares with a physics step.

@@ -10,11 +10,27 @@
   protected:
     // Grabs the hull's middle and holds it there; returns with the race under way.
     static void GrabHull(RowingEvent& s) { Grab(s, s.hull->GetWorldPoint(b2Vec2(3.9f, 0.35f))); }
+
+    // Steps without the drawing, for long waits whose pictures no check looks at.
+    static void Simulate(RowingEvent& s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gApp.frameCounter += 1;
+            s.Update();
+            Frame();
+        }
+    }
+    // Hold without the drawing.
+    static void SimulateHeld(RowingEvent& s, int frames) {
+        for (int i = 0; i < frames && !s.finished; ++i) {
+            gApp.mouseHeld = 1;
+            Simulate(s, 1);
+        }
+    }
 };
 
 TEST_F(RowingTest, OnlyTheHullCanBeTakenAndItStartsTheRace) {
     RowingEvent s;
-    Steps(s, 120);
+    Simulate(s, 120);
     const b2Vec2 rower = s.rower->GetWorldPoint(b2Vec2(0.4f, 0.6f));
     Click(s, rower);
     EXPECT_EQ(s.phase, RowingEvent::kWaiting) << "the rower is not for the mouse";
@@ -29,14 +45,35 @@
     EXPECT_EQ(s.oarPivot->GetMotorSpeed(), 0.0f) << "the clock and the oar start in the next frame";
     Hold(s, 1);
     EXPECT_NEAR(s.oarPivot->GetMotorSpeed(), 0.05f, 1e-5f);
-    Hold(s, 158);
+    SimulateHeld(s, 158);
     EXPECT_LT(s.oarSpeed, 8.0f);
-    Hold(s, 5);
+    SimulateHeld(s, 5);
     EXPECT_NEAR(s.oarSpeed, 8.0f, 0.03f);
     EXPECT_LT(s.oarSpeed, 8.05f) << "no step beyond the top speed";
-    Hold(s, 120);
+    SimulateHeld(s, 120);
     EXPECT_GE(CountEffect(kSfxRow1), 3) << "the oar has turned past straight up a few times";
     EXPECT_GE(CountEffect(kSfxSplash), 3) << "and dipped its blade each time";
+}
+
+TEST_F(RowingTest, ARaceRunsTheSameWhetherItIsDrawnOrNot) {
+    std::string hash[2];
+    float oarSpeed[2] = {};
+    for (const int drawn : {0, 1}) {
+        // Both races start from the same seed and clock.
+        SeedRandom(12345u);
+        gApp.frameCounter = 0;
+        RowingEvent s;
+        GrabHull(s);
+        Release();
+        if (drawn)
+            Steps(s, 40);
+        else
+            Simulate(s, 40);
+        hash[drawn] = WorldHashText(s.world);
+        oarSpeed[drawn] = s.oarSpeed;
+    }
+    EXPECT_EQ(hash[0], hash[1]) << "drawing must not move a body";
+    EXPECT_EQ(oarSpeed[0], oarSpeed[1]);
 }
 
 TEST_F(RowingTest, AFinishBuoyKnockedAgainstTheWallStaysWithinReach) {
